bench_window compares skewed figures when ROUNDS is small or even: the first run alone may read the file from disk while the windowed run finds it cached, and an even count reports the slower middle value. The medians should reflect like-for-like runs.

Each round measures CalculateChecksums alone first and the windowed run second, over the same FileName. In the first round the file may not be in the page cache yet, so the run alone pays for the disk reads and the windowed run after it does not. The window's first job probably also carries one-time costs of its own. Both times are recorded like any other, so the first round distorts the comparison in a way that has nothing to do with the window's event loop. Median adds a second skew: it returns Values[Values.size() / 2], which is the upper of the two middle values when the count is even.

With two rounds the two effects add up. Suppose the run alone takes 2.0 s uncached and 1.0 s cached. Median sorts these to 1.0 and 2.0 and returns index 1, so the uncached 2.0 s stands for the run alone, and the window looks faster than the bare calculation. If a full round goes uncounted first, the two counted times are both cached, for example 1.00 and 1.04. The present Median gives 1.04 for them, while the mean of the two middle values gives 1.02. An odd count such as 1.0, 1.1, 1.3 still gives 1.1.

I let the loop start at -1 and skip the recording for that round, rather than only reading the file once beforehand. A whole round warms the window's path as well as the file cache, and the check on SHAEdit still applies to it, so a windowed run without a result still returns 1. Dropping the first sample without adding a round would leave ROUNDS=1 with nothing to take a median of. The price is one more round of running time, which the usage comment should state.

A file too large for the page cache is still read from disk in every round, but then both kinds of run pay for it. A check should pin down that ROUNDS=1 records exactly one value in each vector, and that Median returns 1.5 for 2.0 and 1.0.

@@ -2,6 +2,8 @@
 // (its event loop following the run's thread: repainting, retitling, the live
 // line) and through the calculation run alone, alternating, in one process.
 // Usage: bench_window FILE [ROUNDS]
+// ROUNDS (5 when not given) are counted, after one more that is not: it brings
+// the file into the page cache and the window through its first job.
 // Settings go to a temporary folder, never to the user's.
 
 #include <sys/resource.h>
@@ -41,9 +43,12 @@
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count(), CPUSeconds() - StartCPU};
 }
 
+// The middle value; of an even count, the mean of the two middle ones.
 double Median(std::vector<double> Values) {
   std::sort(Values.begin(), Values.end());
-  return Values[Values.size() / 2];
+  const size_t Middle = Values.size() / 2;
+  if (Values.size() % 2 != 0) return Values[Middle];
+  return (Values[Middle - 1] + Values[Middle]) / 2;
 }
 
 }  // namespace
@@ -67,7 +72,9 @@
   App.ProcessMessages();
 
   std::vector<double> AloneWall, AloneCPU, WindowWall, WindowCPU;
-  for (int Round = 0; Round < Rounds; ++Round) {
+  // Round -1 is the one not counted: the run alone comes first in a round, so
+  // it would pay for reading the file from the disk and the window would not.
+  for (int Round = -1; Round < Rounds; ++Round) {
     TQuietHost Host;
     const TTimes Alone = Measure([&] { CalculateChecksums(FileName, FirstStartChecksums(), Host); });
     const TTimes Windowed = Measure([&] {
@@ -75,6 +82,7 @@
       while (Form->Processing()) App.processEvents(QEventLoop::WaitForMoreEvents);
     });
     if (Form->SHAEdit->text().isEmpty()) return 1;
+    if (Round < 0) continue;
     AloneWall.push_back(Alone.Wall);
     AloneCPU.push_back(Alone.CPU);
     WindowWall.push_back(Windowed.Wall);
